Writing the KOL archives sends data that is already in memory through a scratch folder, "members", inside the output folder. Every member is written to disk, read back by the packer and deleted again. When packing fails, that folder stays behind among the archives, and a stray file in it can fail a run whose archives are all good.

Pack the archives without putting their members on disk, and no longer create, use or remove "members". The output folder is still created when missing. Archive paths, member names, bytes and order stay the same, and members still carry the time of packing. Messages about scratch files go away.

I start from what `Pack` does with a `KolArchive`. Its `members` are pairs of name and bytes, so the whole content is already in memory. The function writes each pair to a file under `scratch`, collects the paths in `files`, hands them to `arc.Pack(files)`, and then deletes them all. The packer has to read back from disk exactly the bytes that this function held a moment before.

That detour is not cheap. `sys::WriteWholeFile` replaces its target atomically, and according to its header the ordinary variant waits for the disk. So each member costs a synced temporary file, a rename, a read and a delete, and the archive itself is written on top of that. None of the intermediate files is of use to anyone once the archive exists.

The failure path is the more awkward part. `WriteKolArchives` creates `scratch` first and calls `RemoveDir` only after the loop over all days. When `Pack` returns false, the function returns straight away, so an empty "members" folder is left among the archives. If the process is killed in the middle of `Pack`, the member files stay in that folder as well.

The opposite case is worse for the caller. `RemoveDir` removes only an empty folder. If "members" holds any file that this run does not itself overwrite and delete, for example a temporary file from a killed write, every archive is packed correctly and the function still ends with "cannot remove" and returns false. `feed_writer.cpp` returns false as soon as this call does, so a leftover would fail the making of a feed whose KOL archives are complete.

I could keep the scratch folder and make its cleanup sturdier: remove it on every return path and empty it at the start. That would treat the symptoms only. It would still write each member twice, it could not help when the process is killed, and it would need a rule for which files in the folder may be deleted. The cleanup exists solely because the members are put on disk, so I prefer to stop putting them there.

The archiver already offers what is needed. `TArchiveFile::PackData` takes a vector of `ArcMemberData` and is documented to write the archive as `Pack` does with files of the same names, bytes and times. It also leaves `FileName` unchanged on failure, which is the same promise that `Pack` gives. The stored format therefore stays the same, and I have no compression or header work to do here.

The conversion goes into a small helper, `PackMembers`, which walks `archive.members` in order and fills in name, bytes and time. `ArcMemberData::Bytes` is a `std::string_view`, so the bytes are not copied, and the result must not outlive the archive. That holds here: the vector is a temporary in the call to `PackData`, while the archive is a reference held by `Pack` for the whole call. In the caller, the range-for keeps the vector returned by `KolDayArchives` alive until its loop ends.

The modification time needs a decision, because no file supplies it any more. `ArcMemberData::Modified` defaults to 0, which would date every member to 1970. Today a member carries the time at which its scratch file was written, that is, the moment of packing. I pass `std::time(nullptr)`, read once for each archive, which keeps that meaning. The only difference is that members of one archive can no longer be a second apart. Dating them by race day would be a new behaviour that nobody needs for this purpose.

As an example, take the folder `out/KOL` and an archive with the path `2024/kd3_hz240518.lzh` and the members `kol_den1.kd3`, `kol_den2.kd3` and `kol_uma.kd3`. The present lines create `out/KOL/members`, write three files there, pack them into `out/KOL/2024/kd3_hz240518.lzh` and delete the three files. The new lines create `out/KOL/2024` and pass three name and byte pairs to `PackData` for the same target path. The archive holds the same three members in the same order, and nothing else is put under `out/KOL`.

Now let packing that archive fail, say because the disk is full. Under the present lines `error` becomes "cannot pack out/KOL/2024/kd3_hz240518.lzh", the three files are deleted, and `out/KOL/members` stays behind. If there is no room even for the scratch files, the message is "cannot write" with a path under `members`. Under the new lines both situations give the "cannot pack" message with the path of the archive, which is the file the user cares about, and there is no scratch folder to leave behind.

Creating `scratch` had a side effect that I have to keep: it also created `folder`, even when `days` is empty and no archive is packed. `WriteKolArchives` therefore calls `ForceDirectories(folder)` at the same point and still fails with "cannot create" and a path before it builds the index of runs. The folder of each archive is still created in `Pack`, with its message unchanged. An archive whose member bytes are empty needs no special case, since an empty string gives an empty `string_view`, just as it gave an empty file before.

A "members" folder left by an earlier run is not touched any more. The old code would have reused it and removed it if it could. I do not want to delete a folder that this code no longer owns, and its presence does no harm to the writing, because nothing here looks at that path now. Whoever has such a leftover can delete it by hand.

Around these lines, `error` keeps its first message simply because `Pack` now returns at the first failure, so the `ok` flag has no purpose left. The include of `sys/whole_file.h` goes with its only call, `sys/fs.h` stays for `ForceDirectories`, and `<ctime>` comes in for the clock. The opening comment mentions the shared scratch folder and has to change too. The declaration in `kol_archives.h` also describes that folder; its signature and its return value still hold, but that sentence should be corrected when the header is next changed.

A test should write a small world into an empty folder and check that no "members" folder exists afterwards. It should then open one archive and compare its member names, order and bytes with what `KolDayArchives` returns for that day. A second case can put a "members" folder with a foreign file into the output folder beforehand: the present lines end with "cannot remove", while the new lines return true and leave that file alone. The existing check in `kol_feed_test.cpp` that `WriteKolArchives` succeeds should hold as it stands, since the signature and the archives are the same.

@@ -1,17 +1,17 @@
 /*
  * Turns the races of a world into KOL archives on disk, one race day at a time. The central races
  * are grouped by day, a day's archives are built as strings in memory, and each is then packed
- * through one shared scratch folder. A single index of earlier runs is made up front and serves
- * all days. A failure stops the work at once with its message in error, and archives packed before
- * it stay on disk.
+ * straight from those strings: the members never lie on disk as files of their own. A single index
+ * of earlier runs is made up front and serves all days. A failure stops the work at once with its
+ * message in error, and archives packed before it stay on disk.
  */
 #include "tools/feed/kol_archives.h"
 
+#include <ctime>
 #include <map>
 
 #include "sys/fs.h"
 #include "sys/lha.h"
-#include "sys/whole_file.h"
 #include "tools/feed/calendar.h"
 #include "tools/feed/kol_cards.h"
 #include "tools/feed/kol_comments.h"
@@ -35,9 +35,21 @@
   return days;
 }
 
-// Packs archive under folder through scratch: its members are written
-// there, packed, and deleted again.
-bool Pack(const KolArchive& archive, const std::string& folder, const std::string& scratch, std::string& error) {
+// The members of archive as the archiver takes them, in the archive's order
+// and all with the time modified. The bytes are not copied: the result points
+// into archive, which must outlive it.
+std::vector<sys::ArcMemberData> PackMembers(const KolArchive& archive, std::time_t modified) {
+  std::vector<sys::ArcMemberData> members;
+  members.reserve(archive.members.size());
+  for (const auto& [name, bytes] : archive.members) {
+    members.push_back({name, bytes, modified});
+  }
+  return members;
+}
+
+// Packs archive under folder from its bytes in memory. On failure a file
+// already at the archive's path stays as it was.
+bool Pack(const KolArchive& archive, const std::string& folder, std::string& error) {
   const std::string path = folder + "/" + archive.path;
   // The slash added before archive.path lets rfind find one even for a plain file name; for a path
   // under a year, the cut leaves the year folder to create.
@@ -45,32 +57,15 @@
     error = "cannot create the folder of " + path;
     return false;
   }
-  std::vector<std::string> files;
-  bool ok = true;
-  for (const auto& [name, bytes] : archive.members) {
-    // Listed before the write, so that a file left half written is deleted below too.
-    files.push_back(scratch + "/" + name);
-    if (!sys::WriteWholeFile(files.back(), bytes)) {
-      error = "cannot write " + files.back();
-      ok = false;
-      break;
-    }
-  }
   sys::TArchiveFile arc;
   arc.FileName = path;
-  if (ok && !arc.Pack(files)) {
+  // No file gives the members a time, and one left out would date them to 1970; they get the time
+  // of packing, read once so that the members of an archive agree.
+  if (!arc.PackData(PackMembers(archive, std::time(nullptr)))) {
     error = "cannot pack " + path;
-    ok = false;
+    return false;
   }
-  // Runs after a failure as well; the test of ok keeps the first error message. Archives reuse
-  // member names such as kol_uma.kd3, so each must start without the files of the one before.
-  for (const std::string& f : files) {
-    if (!sys::DeleteFile(f) && ok) {
-      error = "cannot delete " + f;
-      ok = false;
-    }
-  }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -120,9 +115,10 @@
 }
 
 bool WriteKolArchives(const World& w, const std::string& folder, std::string& error, const Progress& progress) {
-  const std::string scratch = folder + "/members";
-  if (!sys::ForceDirectories(scratch)) {
-    error = "cannot create " + scratch;
+  // Pack makes the folder of each archive; this one is made here so that it exists even when the
+  // world has no KOL day, and so that a bad path fails before any work is done.
+  if (!sys::ForceDirectories(folder)) {
+    error = "cannot create " + folder;
     return false;
   }
   const KolRuns runs(w);
@@ -131,12 +127,8 @@
   for (const auto& [day, races] : days) {
     if (progress) progress("writing KOL archives", ++done, static_cast<int>(days.size()));
     for (const KolArchive& archive : KolDayArchives(w, races, runs)) {
-      if (!Pack(archive, folder, scratch, error)) return false;
+      if (!Pack(archive, folder, error)) return false;
     }
-  }
-  if (!sys::RemoveDir(scratch)) {
-    error = "cannot remove " + scratch;
-    return false;
   }
   return true;
 }
